When a test in the colouring scene suite cannot bring its picture to its end, because the preparation, the opening or a tap fails inside the shared finishing helper, the calling test carries on. It then reads a scene that may not be there, so the real cause is buried under follow-up failures or a crash. A view template without areas even produces a nonsensical area index. Such a test should stop at the first broken step, and the rating cases should say which one broke. The tutorial picture's repeat should also confirm that the picture really was finished before judging its last hint absent.

FinishPicture is a void helper that uses ASSERT_TRUE, and its own comment already admits the weakness: a failed assertion returns from the helper alone, and the calling test goes on. In GoogleTest a fatal assertion is a plain return from the function it stands in. The three tests that call FinishPicture ignore that and go straight to reading the scene. A failed finish is still recorded as a failure, so no test passes wrongly for this reason, but what follows is noise at best and a null dereference at worst.

The rating test shows it most clearly. Take the row with picture 2, a stored count of 1, an expected count of 2 and the panel expected open, and suppose h.Open(2) returns false. Today FinishPicture returns, the setting is still 1, the comparison with 2 fails as a second complaint, and then h.manager()->ratePanel is evaluated. If the scene did not load, manager() probably returns null there, and the whole test program goes down instead of one test. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line and the message names picture 2 with a count of 1.

The same problem exists one level down. PreparePicture, WritePainted and TapSwatch are void functions with fatal assertions of their own, and FinishPicture calls them bare. If PreparePicture rejects an index that lies past the end of the built pictures, FinishPicture still calls ViewOf with that index, and ViewOf indexes the list without a check. So wrapping only the calls in the tests is not enough. The helper has to stop at its own broken step too, or it can crash before it ever returns to the test.

There is also a plain arithmetic bug. The last area is computed as ViewOf(index).colorAreas.size() - 1. ViewOf reports a template that does not load with a non-fatal expectation and returns an empty one, so the size is 0 and the unsigned subtraction wraps around. With a 64-bit size_t, last becomes 18446744073709551615, and h.NumberPoint(last) would later use it as an index. Under the new lines the area count is checked to be greater than 0 before the subtraction, so the same input stops with a message naming the picture, and no wrapped index exists. For a template with 5 areas, last is 4 before and after.

The tutorial hints test repeats the preparation by hand, with the same subtraction and the same bare calls, because it has to look at each hint between two taps. Fixing the arithmetic in two places would invite them to drift apart. I therefore move the preparation into one small function, PrepareAllButLast, which both FinishPicture and the hints test call. It hands back the index through a reference parameter, because a function that uses fatal assertions must return void. The comment about storing areas 0 to n - 2 moves along with the code it explains.

I consider two other ways. Checking HasFatalFailure() after each call would work in the test bodies, but a free function needs the static form on testing::Test, and it takes an extra statement after each call that is easy to forget. Making FinishPicture return bool would force the inner steps to be translated into return values, although PreparePicture and TapSwatch already speak in fatal assertions. ASSERT_NO_FATAL_FAILURE matches the way the helpers report, and it accepts a streamed message, which the rating loop needs.

The rating loop changes in one respect when something is already broken: a row that cannot finish its picture now ends the test, so the later rows do not run. I accept that. Every row goes through the same helper, so a broken step would probably fail them all, and today the likely alternative is a crash that loses those rows anyway. When every row finishes its picture, the loop makes the same comparisons as before.

The repeat in the hints test has a gap of its own. After the final tap it waits 2.5 seconds and expects tutBlockAllFinished to be inactive. If that tap missed the area, the hint would be absent simply because the picture was never finished, and that expectation would pass without proving anything about the stored keys. Asserting IsTotallyPainted right after the tap closes this. It should hold today, since the steps are the ones FinishPicture takes and checks in the same way: one unpainted area, swatch 0, and a tap on that area's number.

In that repeat I keep the direct WritePainted call instead of using PrepareAllButLast. The second opening is meant to run on the settings the first one left behind, with nothing but the painted areas set back, and a full preparation would also rewrite the picture's state file. The call is only guarded, as is the swatch tap after it.

No further test is needed, because these are the tests, and provoking a broken fixture on purpose would itself count as a failure. What has to be pinned down is that the healthy path is untouched: the same files are written in the same order, the scene is opened the same way, and the same swatch and number are tapped. The comments on the helpers should say plainly that they are to be called through ASSERT_NO_FATAL_FAILURE, so that the next test to use them does not fall back into the old pattern.

@@ -38,20 +38,32 @@
     return g->GetComponentInParent<Canvas>();
 }
 
+// A failed ASSERT returns from the function it stands in and from no other. The two helpers below
+// are therefore called through ASSERT_NO_FATAL_FAILURE, and call the fixture's own checking helpers
+// the same way, so that a step that fails ends the test and not just the helper.
+
+/// Stores picture `index` with every area painted but the last, whose index goes into `last`.
+void PrepareAllButLast(ColouringHost& h, int index, size_t& last) {
+    ASSERT_NO_FATAL_FAILURE(PreparePicture(h.host->dataDir(), h.host->settings(), index));
+    const size_t areas = ViewOf(index).colorAreas.size();
+    // A template that did not load has no areas, and 0 - 1 would wrap around to a huge index.
+    ASSERT_GT(areas, 0u) << "picture " << index << " has no areas to paint";
+    last = areas - 1;
+    // With n areas, 0 to n - 2 are stored as painted and only n - 1 is left, so a single tap
+    // completes the picture.
+    ASSERT_NO_FATAL_FAILURE(
+        WritePainted(h.host->dataDir(), index, [&](size_t k) { return k != last; }));
+}
+
 /// Opens picture `index` with every area painted but the last, and paints that one.
 void FinishPicture(ColouringHost& h, int index) {
-    PreparePicture(h.host->dataDir(), h.host->settings(), index);
-    const size_t last = ViewOf(index).colorAreas.size() - 1;
-    // With n areas, 0 to n - 2 are stored as painted and only n - 1 is left, so a single tap
-    // completes the picture.
-    WritePainted(h.host->dataDir(), index, [&](size_t k) { return k != last; });
-    // A failed ASSERT_TRUE returns from this helper alone; the test that called it goes on to its
-    // own checks.
+    size_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareAllButLast(h, index, last));
     ASSERT_TRUE(h.Open(index));
     h.host->AdvanceRealtime(1);  // the tutorial picture's first colour waits for its pulse
     // Swatch 0 fits whichever picture is given: the palette holds entries for colours that still
     // have unpainted areas, and here one colour is left.
-    h.TapSwatch(0);
+    ASSERT_NO_FATAL_FAILURE(h.TapSwatch(0));
     h.Tap(h.NumberPoint(last));
     ASSERT_TRUE(h.view()->myColorizer->IsTotallyPainted());
 }
@@ -76,7 +88,10 @@
         // this line, inside FinishPicture, and must leave the key alone for the expected counts to
         // hold.
         h.host->settings().SetInt("coloredPicsNum", c.before);
-        FinishPicture(h, c.picture);
+        // A row that cannot finish its picture has no count or panel worth comparing, and may have
+        // no scene to read them from.
+        ASSERT_NO_FATAL_FAILURE(FinishPicture(h, c.picture))
+            << "picture " << c.picture << " with a count of " << c.before;
         EXPECT_EQ(h.host->settings().GetInt("coloredPicsNum"), c.after) << "picture " << c.picture;
         EXPECT_EQ(h.manager()->ratePanel->gameObject()->activeSelf(), c.rate)
             << "picture " << c.picture << " after " << c.before;
@@ -160,9 +175,8 @@
     ColouringHost h;
     // The same steps as FinishPicture, taken one by one here because each hint has to be looked at
     // between two taps.
-    PreparePicture(h.host->dataDir(), h.host->settings(), 0);
-    const size_t last = ViewOf(0).colorAreas.size() - 1;
-    WritePainted(h.host->dataDir(), 0, [&](size_t k) { return k != last; });
+    size_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareAllButLast(h, 0, last));
     ASSERT_TRUE(h.Open(0));
     ColorizerSceneManager* m = h.manager();
     // Choose the colour: the palette is lifted out of the dark, its first colour pulsing.
@@ -209,7 +223,8 @@
     EXPECT_FALSE(m->finishedContinueButton->activeSelf());
 
     // Painted again from the start, the tutorial picture shows none of them.
-    WritePainted(h.host->dataDir(), 0, [&](size_t k) { return k != last; });
+    ASSERT_NO_FATAL_FAILURE(
+        WritePainted(h.host->dataDir(), 0, [&](size_t k) { return k != last; }));
     // Same host, same settings: the keys stored above are still there while the painted areas are
     // set back, so it is the keys that hold the hints down.
     ASSERT_TRUE(h.Open(0));
@@ -218,9 +233,12 @@
     m = h.manager();
     h.host->AdvanceRealtime(1);
     EXPECT_FALSE(m->tutSelectButton->gameObject()->activeSelf());
-    h.TapSwatch(0);
+    ASSERT_NO_FATAL_FAILURE(h.TapSwatch(0));
     EXPECT_FALSE(m->tutBlockAll->gameObject()->activeSelf());
     h.Tap(h.NumberPoint(last));
+    // A tap that missed would leave the last hint down as well, so its absence counts only once the
+    // picture is known to be finished.
+    ASSERT_TRUE(h.view()->myColorizer->IsTotallyPainted());
     // The same wait that brought the hint up the first time, so its absence is not just a check
     // made too early.
     h.host->AdvanceRealtime(2.5);
@@ -230,7 +248,7 @@
 
 TEST(SceneTest, TheTutorialPicturesEndLeadsToTheFirstLevelOfPictureOne) {
     ColouringHost h;
-    FinishPicture(h, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishPicture(h, 0));
     // A second longer than the wait that shows the hint in the test above, because its button must
     // also be unlocked before a tap can count.
     h.host->AdvanceRealtime(3.5);
@@ -255,7 +273,7 @@
 
 TEST(SceneTest, TheFinishedPictureIsSharedAndSavedFromItsDownloadedImage) {
     ColouringHost h;
-    FinishPicture(h, 3);
+    ASSERT_NO_FATAL_FAILURE(FinishPicture(h, 3));
     // Finishing it is recorded as the analytics table says.
     const auto& events = h.host->runtime().fakes()->analytics->events;
     // Compared with an empty list instead of asking for empty(), so that a failure prints the
